When a tutorial template test fails, its output is often too thin to act on. Button and touch checks give an object's bare name, though names may repeat within the panel. Page checks print a number counted from zero, while the script's fields count from one. Several checks also stop at the first fault, so a label unworded in three languages reports one of them. Make a failing run say where in the panel the faulty object sits, and list every missing or open page and every language at fault. What passes today must still pass.

These tests check a built object tree, and their value on a bad day is the text they print. At present that text falls short in two ways: it does not say where an object sits, and it often stops after the first of several faults. Both cost a rerun or a search through the template, so I treat them as one job, which is to make a failing run complete and easy to locate.

The first weakness is the use of object.name(). The relay checks, the label checks and the touch check all identify an object by its own name. Nothing in GameObject makes names unique, and a name such as the back button's may occur on more than one page. If one of two such relays has the wrong Target_Panel, the present output gives the shared name and leaves me to guess which one is meant.

The second weakness is the page loop. It streams page, which runs from 0 to 9, while the fields are called Panel_OJ_1 to Panel_OJ_10. Suppose Panel_OJ_3 is null. The present ASSERT_NE fails with the number 2, which reads like Panel_OJ_2, and it ends the test at once, so a missing Panel_OJ_7 is not mentioned. I want that run to say "Panel_OJ_3, Panel_OJ_7".

The third weakness is in the label walk. The ASSERT macros sit inside a lambda, so a failure only returns from the lambda for that object. Take a label whose Text_Index is absent in kr, jp and de. The language loop reaches kr first, the assertion on the lookup fails, and jp and de are never looked at. Whoever adds the missing kr text runs the test again and meets jp.

For the location I add a helper, PathOf, that climbs the parents and joins the names with '/'. It stops at the HUD canvas, so the path begins with the panel's own name, and it also stops at a null parent. It reads only names and parents, never the active state. That matters because the pages start closed and most of the interesting objects are inside them.

An alternative is to let Walk build the path and hand it to the visitor. That changes the signature for every visitor and builds a string for every object on every passing run. It also does not help the loop over the menu pages, which does not use Walk. A function of the object alone serves both, and GoogleTest evaluates streamed text only when a check fails, so a passing check does not pay for its path.

A path is not a strict identifier, because two siblings may share a name. I could append a sibling index, but that would make the common case harder to read for a rare one. Naming the panel, the page and any levels between is what the reader of a failure needs first, so I keep plain names.

For completeness I gather faults into a string through a second small helper, AddTo, which separates entries with a comma. A check then compares the gathered string with the empty string. When something is wrong, GoogleTest prints the whole list as the actual value. I prefer this to one EXPECT per language, because fifteen separate failures for one label would bury the others.

In the page check, missing pages and open pages go into separate lists, since they are different faults. The open list is checked with EXPECT_EQ and the missing list with ASSERT_EQ. The second has to stay fatal, because the rest of the test dereferences some of the pages. Checking the open list first means that a missing page does not hide an open one.

In the label test I move the check for loaded tables ahead of the walk. The text tables are optionals, and a slot stays empty when loading stopped before that language. With kr unloaded, the present lines fail at kr once for every label. The new lines fail once, naming kr and every later language that is also unloaded. That assertion is in the test body, so it really ends the test, and the walk can then read through each optional safely. In that one failing situation the labels are not examined, which is reasonable when whole tables are absent.

Within the walk I keep an absent text apart from an empty one, as the present lines do. With the label missing in kr, jp and de, the new output is one failure whose value is "kr, jp, de", together with the label's path and its text number. If the entry exists in th but is empty, a separate failure gives "th". A label that is worded everywhere leaves both strings empty and passes, as it does now.

The comparison of reported and handled stays exact. GoogleTest already prints both sets, but an unexpected name there has no location. I collect the path of every relay during the walk and stream that list with the comparison. As a side benefit, two buttons with the same name show up as two paths, although the set still holds one entry.

The touch test changes least. An in-game graphic that wrongly takes touches is named by its path instead of its name plus the page's. For the menu pages, the ASSERT_NE on dim currently ends the loop at the first page without a graphic. I make it an EXPECT_NE and guard the read of raycastTarget, so the later pages are still checked. The test still fails in every case where it fails today, because a non-fatal failure is a failure all the same.

Since the other tests now lean on these helpers, I add a test that pins them down. The panel's path must be just its name, which shows that the canvas is left out. The OK button of page 5 must have its page's path followed by its own name, and every child in the tree must extend its parent's path by one name. The list helper must give "en" after one entry and "en, kr" after two. These expectations follow from the helpers and from the tree, so they should hold for the template as it stands.

@@ -38,6 +38,25 @@
         ASSERT_NE(script, nullptr);
     }
 
+    // The names from the panel down to object, joined by '/', for failure texts: nothing keeps an
+    // object's own name unique in the panel. Stops at the canvas, and works on closed pages too.
+    std::string PathOf(const engine::GameObject& object) const {
+        std::string path = object.name();
+        for (const engine::Transform* above = object.transform().parent();
+             above != nullptr && above != &canvas->transform(); above = above->parent()) {
+            path.insert(0, above->name() + "/");
+        }
+        return path;
+    }
+
+    // Gathers faults for one check: the list stays empty while nothing is wrong.
+    static void AddTo(std::string& list, std::string_view entry) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry;
+    }
+
     // Visits the parent before its children and never looks at the active state, so it also
     // reaches the buttons and labels inside pages that are still closed.
     static void Walk(engine::GameObject& object, const std::function<void(engine::GameObject&)>& visit) {
@@ -56,10 +75,19 @@
                                                        script->Panel_OJ_5.Get(), script->Panel_OJ_6.Get(),
                                                        script->Panel_OJ_7.Get(), script->Panel_OJ_8.Get(),
                                                        script->Panel_OJ_9.Get(), script->Panel_OJ_10.Get()};
+    std::string missing;
+    std::string open;
     for (int page = 0; page < 10; ++page) {
-        ASSERT_NE(pages[page], nullptr) << page;
-        EXPECT_FALSE(pages[page]->activeSelf()) << "pages open only when offered: " << page;
-    }
+        const std::string field = "Panel_OJ_" + std::to_string(page + 1);
+        if (pages[page] == nullptr) {
+            AddTo(missing, field);
+        } else if (pages[page]->activeSelf()) {
+            AddTo(open, field);
+        }
+    }
+    EXPECT_EQ(open, "") << "pages open only when offered";
+    // Fatal because pages are dereferenced below.
+    ASSERT_EQ(missing, "") << "the script lacks these pages";
     // These three are fatal because the lines below dereference them.
     ASSERT_TRUE(script->Panel_OJ_5_OK_Button_OJ);
     ASSERT_TRUE(script->Panel_OJ_10_OK_Button_OJ);
@@ -74,11 +102,13 @@
 
     // Every button reports to the panel, and every name the script acts on has its button.
     std::set<std::string> reported;
+    std::string places;
     Walk(script->gameObject(), [&](engine::GameObject& object) {
         if (auto* relay = object.GetComponent<Button_Script>()) {
-            EXPECT_EQ(relay->Target_Panel.Get(), &script->gameObject()) << object.name();
-            EXPECT_NE(object.GetComponent<engine::Button>(), nullptr) << object.name();
+            EXPECT_EQ(relay->Target_Panel.Get(), &script->gameObject()) << PathOf(object);
+            EXPECT_NE(object.GetComponent<engine::Button>(), nullptr) << PathOf(object);
             reported.insert(object.name());
+            AddTo(places, PathOf(object));
         }
     });
     // The sets must be equal, so both a missing button and an extra one fail. Two objects sharing
@@ -94,29 +124,41 @@
                                            "Tuto_TouchToContinue_Button",
                                            "Tuto_OK_Button",
                                            "Tuto_Exit_Button"};
-    EXPECT_EQ(reported, handled);
+    EXPECT_EQ(reported, handled) << "buttons found: " << places;
 }
 
 TEST_F(TutorialTemplateTest, EveryLabelIsWordedInEveryLanguage) {
+    // Each table is an optional, so all must hold a value before the walk reads through them. Checked
+    // here, an unloaded language fails once and not again for every label.
+    std::string unloaded;
+    for (int language = 0; language < ALLDATA::Language_Count; ++language) {
+        if (!ALLDATA::TEXT_DATA[language].has_value()) {
+            AddTo(unloaded, ALLDATA::Language_Kind[language]);
+        }
+    }
+    ASSERT_EQ(unloaded, "") << "languages without a text table";
+
     int labels = 0;
-    // A failed ASSERT inside this lambda only returns from the lambda: the walk goes on with the
-    // next object, and the remaining languages of the failed label are skipped.
+    // The languages at fault are gathered, so that one failure names all of them for a label.
     Walk(script->gameObject(), [&](engine::GameObject& object) {
         auto* wording = object.GetComponent<HUD_TEXT_Script>();
         if (wording == nullptr) {
             return;
         }
         ++labels;
+        std::string missing;
+        std::string blank;
         for (int language = 0; language < ALLDATA::Language_Count; ++language) {
-            const auto& table = ALLDATA::TEXT_DATA[language];
-            // The table is an optional, so it must hold a value before the lookup below reads
-            // through it.
-            ASSERT_TRUE(table.has_value()) << ALLDATA::Language_Kind[language];
-            auto text = table->find(wording->Text_Index);
-            ASSERT_NE(text, table->end())
-                << object.name() << " " << wording->Text_Index << " in " << ALLDATA::Language_Kind[language];
-            EXPECT_FALSE(text->second.Text_Data.empty()) << object.name();
-        }
+            const auto& table = *ALLDATA::TEXT_DATA[language];
+            auto text = table.find(wording->Text_Index);
+            if (text == table.end()) {
+                AddTo(missing, ALLDATA::Language_Kind[language]);
+            } else if (text->second.Text_Data.empty()) {
+                AddTo(blank, ALLDATA::Language_Kind[language]);
+            }
+        }
+        EXPECT_EQ(missing, "") << PathOf(object) << " has no text " << wording->Text_Index;
+        EXPECT_EQ(blank, "") << PathOf(object) << " has an empty text " << wording->Text_Index;
     });
     // Keeps the test from passing on a panel with few or no labels, where the walk would have
     // little to check; at least 11 are needed.
@@ -134,7 +176,7 @@
             // enough to take touches from the HUD, so each is checked.
             for (auto* graphic : object.GetComponents<engine::Graphic>()) {
                 if (graphic->raycastTarget) {
-                    EXPECT_EQ(object.name(), "Tuto_Note_OK_Button") << "on " << page->name();
+                    EXPECT_EQ(object.name(), "Tuto_Note_OK_Button") << PathOf(object) << " takes touches";
                 }
             }
         });
@@ -145,9 +187,32 @@
           script->Panel_OJ_10.Get()}) {
         // Looks only at the graphic on the page's root object, not at those of its children.
         auto* dim = page->GetComponent<engine::Graphic>();
-        ASSERT_NE(dim, nullptr) << page->name();
-        EXPECT_TRUE(dim->raycastTarget) << page->name();
-    }
+        // Not fatal, so a page without a graphic does not hide the pages after it.
+        EXPECT_NE(dim, nullptr) << PathOf(*page) << " has no graphic";
+        if (dim != nullptr) {
+            EXPECT_TRUE(dim->raycastTarget) << PathOf(*page) << " lets touches through";
+        }
+    }
+}
+
+// The failure texts of the tests above rest on these paths and lists.
+TEST_F(TutorialTemplateTest, FailureTextsNameThePlaceAndEveryEntry) {
+    // The canvas above the panel is left out.
+    EXPECT_EQ(PathOf(script->gameObject()), script->name());
+    ASSERT_TRUE(script->Panel_OJ_5);
+    ASSERT_TRUE(script->Panel_OJ_5_OK_Button_OJ);
+    EXPECT_EQ(PathOf(*script->Panel_OJ_5_OK_Button_OJ), PathOf(*script->Panel_OJ_5) + "/Tuto_Note_OK_Button");
+    Walk(script->gameObject(), [&](engine::GameObject& object) {
+        for (engine::Transform* child : object.transform().GetChildren()) {
+            EXPECT_EQ(PathOf(child->gameObject()), PathOf(object) + "/" + child->name());
+        }
+    });
+
+    std::string list;
+    AddTo(list, "en");
+    EXPECT_EQ(list, "en");
+    AddTo(list, "kr");
+    EXPECT_EQ(list, "en, kr");
 }
 
 }  // namespace
